`qvl check` accepts many documents but reports on each one separately. After a run over a large folder, a user has to count the verdicts by hand and cannot see which rule is broken most often.

Add a `--summary` option that ends the output with the number of documents that are sound, damaged, not QVL or not checked, and how often each broken rule occurred and in how many documents. With `--json`, the output should then be one object with `documents` and `summary` members. Without `--summary`, output must stay as it is, and exit statuses must not change either way.

The check verb takes any number of files, and its callback deals with one file at a time. It computes a verdict, prints text or appends a JSON object, and returns a status. Apart from the JSON text collected in `j`, nothing the callback learns about a document outlives that call except the status, and `forEachDocument` reduces the statuses to the highest one. Exit status 4 therefore says that some document breaks a rule, but not how many do or which rule it is.

The information is already there when the callback returns. `c.broken` holds the broken rules of the document as a whole, each chosen `LayerCheck` holds its own list, and `sound` is the verdict for that choice. What is missing is a place to accumulate these across files, and a way to show the result at the end.

I make this an option instead of always printing totals. Scripts may read the current text line by line, and JSON readers expect an array at the top level. A closing line or a different top-level value would surprise them, so both appear only when `--summary` is given.

The accumulator is a small `Summary` struct with one counter per outcome and a map from `Reason` to `RuleCount`. I key the map on `Reason` because `BrokenRule::text` carries the document's own figures: two documents with the same defect usually have different texts and would never group together. `BrokenRule::rule` is the general wording of the reason, so that is what I keep for display. A `std::map` also gives a stable order, because the enum lists the header rules first, then the pixel block, the mask block and the rows.

Each rule needs two numbers. One document with the same mask defect in ten layers is a different situation from ten documents with one defect each, and a single count cannot tell them apart. `times` goes up for every `BrokenRule`, while `documents` goes up only the first time a reason is met within one document. A `std::set` local to `add` tracks that. I considered remembering the address of the last `DocumentCheck` instead, but that object is a local of the callback and may well have the same address on every call, so the comparison would be wrong.

The summary has to agree with the per-document output, so `add` receives the same `layers` and `sound` that `addJson` and `printText` receive. If `--layer` leaves a broken layer out, that layer affects neither the verdict nor the rule counts. Judging from all of `c.layers` would give totals that contradict the lines printed above them.

The outcomes follow the order of the status expression at the end of the callback. An unrecognised document is counted as not a QVL document before `sound` is considered, just as it returns `kNotDocument` before `sound` is tested. Its broken rules are still counted, since a mismatched signature is as useful to see in the totals as a bad mask block.

Documents that fail need more care, because a failure leaves the callback by exception. An unreadable file throws while it is being opened and checked, and a layer selection that matches nothing throws later, when it is resolved. Counting in a catch block would cover only the failures raised inside that block. I take the total from `files.size()` and compute `notChecked()` as what the other three counts leave. Since `add` is called just before the callback returns, any document that throws earlier ends up in that count.

One failure gets no summary at all. A module that cannot be loaded ends the run, because `forEachDocument` lets that exception through. The code after the loop is then not reached, so neither the JSON nor the totals are written. That seems right to me, since totals for a run that stopped early would suggest that the remaining documents had been considered.

For JSON, a bare array has no room for totals. Appending a summary object as a last element would make every reader check which kind of element it has. I wrap the array instead: `--json --summary` opens an object, writes the array under `documents`, and puts the totals under `summary`. The elements of the array keep their form. The writer handles nesting, so the start of the run needs one extra `beginObject().key("documents")` and the end one extra `endObject()`. The comment saying that standard output receives a single array is no longer true in every case, so it now says a single JSON value.

Take a run over three files: one sound, one whose layers 1 and 2 both have a mask header of the wrong size, and one that does not exist. Today the text output covers the first two documents and then stops, with the missing file reported as an error. With `--summary` two more lines follow: `summary: 3 documents: 1 sound, 1 damaged, 0 not QVL, 1 not checked` and `  broken: the mask header's size differs from the layer's (mask-size-mismatch): 2 times in 1 document`. Choosing only layer 1 changes `2 times` to `1 time`, and choosing only layer 0 makes the second document count as sound, provided nothing else in it is broken.

For one sound document, `--json` alone still gives an array with one object. Adding `--summary` gives an object whose `documents` member is that array and whose `summary` member has `total` 1, `sound` 1, `damaged`, `notDocument` and `notChecked` 0, and an empty `rules` array. I write `rules` even when it is empty, and all the counts even when they are zero, so that a reader does not have to handle missing keys. The same holds for the text line, which always shows all four outcomes.

The option is declared in the verb's own table, and the usage line and the description mention it, so the help and the manual page pick it up from there. If a generated manual page is also stored somewhere in the tree, it probably has to be regenerated, and I still have to check that. The return expression of the callback stays as it is, so the new option has no influence on the exit status.

Tests should pin down the text totals for a mix of sound, damaged, unrecognised and missing files, and the difference between `times` and `documents` when one document breaks the same rule in two layers. They should also cover a `--layer` choice that leaves out the damaged layer, and a selection that fails in one document, which must count as not checked. For JSON, I would check the top-level object with `--summary`, and that the top level is still an array without it. One test should compare the exit statuses with and without the option.

@@ -1,7 +1,9 @@
-// qvl check FILE... [--layer SEL] [--exclude SEL] [--json]
+// qvl check FILE... [--layer SEL] [--exclude SEL] [--summary] [--json]
 #include "host/Check.h"
 
 #include <cstdio>
+#include <map>
+#include <set>
 
 #include "Cli.h"
 #include "Verbs.h"
@@ -122,6 +124,74 @@
     for (const BrokenRule& b : c.broken) std::printf("  broken: %s\n", printableText(b.text).c_str());
 }
 
+// How often one rule was broken over the whole run.
+struct RuleCount {
+    std::string rule;   // the rule in general words, without a document's figures
+    int documents = 0;  // documents that break it at least once
+    int times = 0;      // every place where it is broken
+};
+
+// What --summary reports: the documents by outcome, and the rules they break.
+struct Summary {
+    int total = 0;
+    int sound = 0;
+    int damaged = 0;
+    int notDocuments = 0;
+    // In the order of Reason, which is the order in which a reader meets the rules.
+    std::map<Reason, RuleCount> rules;
+
+    // A document whose check throws never reaches add(), so it is what the other counts leave.
+    int notChecked() const { return total - sound - damaged - notDocuments; }
+
+    // Counts one document, judged by the same layers and verdict that addJson and printText get.
+    void add(const DocumentCheck& c, const std::vector<const LayerCheck*>& layers, bool isSound) {
+        if (!c.recognised) {
+            ++notDocuments;
+        } else if (isSound) {
+            ++sound;
+        } else {
+            ++damaged;
+        }
+        std::set<Reason> seen;
+        const auto count = [&](const std::vector<BrokenRule>& list) {
+            for (const BrokenRule& b : list) {
+                RuleCount& r = rules[b.reason];
+                r.rule = b.rule;
+                ++r.times;
+                if (seen.insert(b.reason).second) ++r.documents;
+            }
+        };
+        count(c.broken);
+        for (const LayerCheck* l : layers) count(l->broken);
+    }
+};
+
+// Adds a "summary" member to the object that is open in j. Every count is written, also a zero.
+void addSummaryJson(JsonWriter& j, const Summary& s) {
+    j.key("summary").beginObject().key("total").value(s.total).key("sound").value(s.sound);
+    j.key("damaged").value(s.damaged).key("notDocument").value(s.notDocuments);
+    j.key("notChecked").value(s.notChecked()).key("rules").beginArray();
+    for (const auto& [reason, r] : s.rules) {
+        j.beginObject().key("reason").value(reasonName(reason)).key("rule").value(r.rule);
+        j.key("documents").value(r.documents).key("times").value(r.times).endObject();
+    }
+    j.endArray().endObject();
+}
+
+// "1 document", "3 documents"
+std::string countText(int n, const char* noun) {
+    return std::to_string(n) + " " + noun + (n == 1 ? "" : "s");
+}
+
+// The plain counterpart of addSummaryJson.
+void printSummary(const Summary& s) {
+    std::printf("summary: %s: %d sound, %d damaged, %d not QVL, %d not checked\n",
+                countText(s.total, "document").c_str(), s.sound, s.damaged, s.notDocuments, s.notChecked());
+    for (const auto& [reason, r] : s.rules)
+        std::printf("  broken: %s (%s): %s in %s\n", r.rule.c_str(), reasonName(reason),
+                    countText(r.times, "time").c_str(), countText(r.documents, "document").c_str());
+}
+
 }  // namespace
 
 // Built at the first call and kept for the whole run. Parsed stores pointers to these options and
@@ -130,18 +200,23 @@
     static const Verb verb{
         "check",
         "every rule of the format; what breaks one",
-        {"check FILE... [--layer SEL] [--exclude SEL] [--json]"},
+        {"check FILE... [--layer SEL] [--exclude SEL] [--summary] [--json]"},
         R"(Checks each document against every rule of the format: its header and
 signature, each layer's blocks, and each layer's rows and mask runs read
 through the module. Prints, per document, whether it is sound, and per layer
 how it is stored, every rule it breaks with the document's own figures, and
 notes (layers no picture shows, blocks shared with another layer).
 With --layer only the chosen layers are reported and judged; the rules of
-the document as a whole always are. Exits 0 when every document is sound,
-3 when one is not a QVL document, 4 when one breaks a rule.)",
+the document as a whole always are. With --summary the output ends with the
+number of documents that are sound, damaged, not QVL or not checked, and how
+often each broken rule occurred. Exits 0 when every document is sound, 3 when
+one is not a QVL document, 4 when one breaks a rule.)",
         {
             {"--layer", "SEL", "the layers to report and judge", false, "--layers"},
             {"--exclude", "SEL", "leaves these layers out"},
+            {"--summary", nullptr,
+             "ends with totals over all documents and rules;\n"
+             "with --json, an object with \"documents\" and \"summary\""},
             {"--json", nullptr, "the same as a JSON array, one object per document"},
         },
         {
@@ -166,7 +241,12 @@
     ModuleOnce module(inv);
 
     JsonWriter j;
+    // With --summary the array becomes a member of an object, so that the totals can follow it.
+    const bool summarised = args.has("--summary");
+    if (json && summarised) j.beginObject().key("documents");
     if (json) j.beginArray();
+    Summary summary;
+    summary.total = static_cast<int>(files.size());
     const int status = forEachDocument(files, [&](const std::string& file) {
         DocumentCheck c;
         try {
@@ -198,15 +278,22 @@
         } else {
             printText(file, c, layers, sound);
         }
+        summary.add(c, layers, sound);
         // Recognition is tested first, so an unrecognised document gives kNotDocument even if its
         // broken list is empty.
         return !c.recognised ? kNotDocument : sound ? kSuccess : kDamaged;
     });
     if (json) {
         j.endArray();
+        if (summarised) {
+            addSummaryJson(j, summary);
+            j.endObject();
+        }
         // The JSON is collected in j and written once, after the last file, so standard output
-        // receives a single array.
+        // receives a single JSON value: the array, or with --summary the object around it.
         std::fputs(j.text().c_str(), stdout);
+    } else if (summarised) {
+        printSummary(summary);
     }
     return status;
 }
